`DetSin` and `DetCos` are only usable for arguments below about 1e6 in magnitude. Beyond that, accuracy decays, huge arguments give meaningless values, and very large, infinite or NaN arguments reach an undefined integer conversion, so machines may disagree. Both functions should stay within 1e-13 absolute error for finite arguments of 1e6 and above, and return NaN for infinities and NaN. Results below 1e6 must keep their exact bits. `DetAtan2` of two infinities should give the diagonal angle of their quadrant instead of NaN, and `DetExp` of NaN should return NaN without undefined behaviour.

`DetSin` and `DetCos` both depend on `Reduce`, which rounds `x * (2.0 / kPi)` to an integer `k` and subtracts `k` times pi/2 in three parts. The scheme rests on `k * kPio2Hi` being exact, and the comment on the constants limits that to moderate arguments. Nothing in `Reduce` checks whether the argument is moderate, so a large `x` takes the same path and loses accuracy silently.

The loss is easy to quantify for `x = 1e9`. There `k` is 636619772, which needs 30 bits, and its product with `kPio2Hi` no longer fits in 53 bits. Doubles near 1e9 are 2^-23 apart, so rounding that product can shift the remainder by up to 2^-24, about 6e-8. The header promises 1e-13 only below 1e6, so this breaks no promise, but it is a steep decline just past the documented range.

For `x = 1e22` the present lines fail completely. Neighbouring doubles there are 2^21 apart, so the rounded product can be wrong by about a million, and the remainder can be hundreds of thousands instead of at most pi/4. A Taylor polynomial meant for `|r| <= pi/4` then gives a number unrelated to a sine, probably far outside [-1, 1].

There is a second problem in the same place. At 1e22 `k` is about 6.4e21, which does not fit in a `long`, so `static_cast<long>(k)` is undefined behaviour. The same applies to infinities and NaN. Processors treat such conversions differently, and this module exists so that every machine computes the same bits. I therefore want every double to have a defined path through the reduction.

Adding a fourth or fifth part to the Cody-Waite split would only move the limit. `k` itself comes from a rounded product, and once it exceeds 2^53 its low bits, which select the quadrant, are gone. The alternative is to compute `x * 2/pi` modulo 4 with enough digits of 2/pi, because multiples of 4 quarter turns do not affect sine or cosine. One long constant then covers all finite doubles.

I want to do this with exact double operations, in keeping with the rest of the module. 2/pi is stored as 24-bit digits. The 53-bit integer significand of `|x|` is split into a high part of 27 bits and a low part of 26 bits, so each product with a digit has at most 51 bits and is exact. Scaling with `ldexp` is exact as well, and so is taking the remainder modulo 4 with a division by 4, `floor` and a subtraction. Rounding enters only when the fractional parts are added up, and once more in the final multiplication by pi/2.

The number of digits follows from the largest double, which is below 2^1024. With 46 digits the expansion has 1104 bits, so the part left out is worth less than 2^-80 of a quarter turn. Smaller arguments need fewer digits, and the loop stops once the remaining ones add less than 2^-60. Products whose scale makes them multiples of 4 count as zero. The running sum stays below 8 before each reduction, so each inexact addition costs at most 2^-51. There are only a handful of those, which puts the total error at a few times 1e-15, well inside 1e-13.

For `x = 1e22` the accumulated value is about 3.3505 quarter turns. That rounds to quadrant 3 and leaves a remainder of about 0.5506. The comment in `DetSin` says quadrant 3 has sine `-cos(r)`, so the result is about -0.8522, which is the true sine of 1e22. For `x = 1e9` the fraction is about 0.3676 of a quarter turn in quadrant 0, and the sine is about 0.54584, without the 6e-8 uncertainty.

Existing results matter as much as the new range. The callers pass rotations, directions and wave phases such as `2 * kPi * across / period`, and these are probably far below 1e6. I keep the three-part subtraction unchanged for those arguments, so their bits do not move. Switching at 1e6 matches the documented range and keeps `k` below 2^20. Results from 1e6 up may change, including those just above the limit, where the old path was still good and only the last places differ.

Negative arguments need no second algorithm. The large path works on `|x|` and then negates both the remainder and the quadrant, and the existing `& 3` already handles negative quadrants. Since `k` is now below 2^20 on one path and between -4 and 4 on the other, an `int` is wide enough for the quadrant. That removes the dependence on `long`, whose width varies between platforms.

For infinities and NaN the reduction returns `x - x`, which is NaN in all three cases, with quadrant 0. The comparison that picks the path is written as a negated less-than, so NaN fails it and goes to the large path, where the finite check is. Written the other way round, NaN would fall into the direct path and reach the integer conversion again.

`DetAtan2` has its own gap at the edge of the range. Its guard for (0, 0) avoids 0/0, but two infinite components compute inf/inf and give NaN. Setting the ratio to 1 whenever the two magnitudes are equal fixes this. A finite nonzero number divided by itself is already exactly 1, so finite inputs keep their bits. The existing comment says a ratio of 1 gives pi/4, and the unfolding by sign should then produce the other diagonals. A NaN component never compares equal, so it still goes through the division.

In `DetExp` a NaN fails both the `x < -700.0` test and the `x > 700.0` test, and so passes the clamp untouched. The function then probably converts a rounded multiple to an integer for `ldexp`, which is undefined for NaN. Returning NaN before those tests settles it, and infinities are already caught by the two limits.

Tests should compare `DetSin(1e22)` with -0.8522008497671888 and `DetCos(1e22)` with 0.5232147853951389 at a tolerance of 1e-13, and repeat both with the sign of the argument flipped. The largest finite double is worth including, because it uses all the digits. Some arguments just below 1e6 should be pinned bit for bit, and a few on either side of the limit should satisfy sin² + cos² = 1 closely. The non-finite cases are NaN from sine, cosine and `DetExp`, and the four diagonals from `DetAtan2` with infinite components.

@@ -1,7 +1,9 @@
 /*
  * Computes sine, cosine, atan2 and exp using only basic arithmetic and rounding. Each function
  * first reduces its argument into a small range and then evaluates a fixed polynomial by Horner's
- * rule. DetSin and DetCos share Reduce and pick the polynomial and sign from the quadrant.
+ * rule. DetSin and DetCos share Reduce and pick the polynomial and sign from the quadrant. Reduce
+ * subtracts a multiple of pi/2 directly for |x| below 1e6 and multiplies by a long expansion of
+ * 2/pi from there on, so both functions work for every finite double; infinities and NaN give NaN.
  * DetAtan2 folds any vector into an angle in [0, pi/4] and unfolds it by symmetry. DetExp splits x
  * into a multiple of ln 2 plus a small remainder and rescales with ldexp. SmoothStep is a clamped
  * Hermite cubic.
@@ -18,6 +20,24 @@
 constexpr double kPio2Hi = 1.5707963267341256e+00;
 constexpr double kPio2Mid = 6.0771005065061922e-11;
 constexpr double kPio2Lo = 2.0222662487959506e-21;
+
+// Below this magnitude the multiple k of pi/2 stays under 2^20, which the split above can take.
+// Larger arguments go through the digits of 2/pi instead.
+constexpr double kDirectLimit = 1.0e6;
+
+// 2/pi in base 2^24, so 2/pi is the sum of kTwoOverPi[i] * 2^(-24 * (i + 1)). The 46 digits hold
+// 1104 bits. A double is below 2^1024, so the part cut off is worth less than 2^-80 quarter turns.
+constexpr int kTwoOverPiDigits = 46;
+constexpr double kTwoOverPi[kTwoOverPiDigits] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62,
+    0x95993C, 0x439041, 0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A,
+    0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129,
+    0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C, 0x7026B4, 0x5F7E41,
+    0x3991D6, 0x398353, 0x39F49C, 0x845F8B, 0xBDF928, 0x3B1FF8,
+    0x97FFDE, 0x05980F, 0xEF2F11, 0x8B5A0A, 0x6D1F6D, 0x367ECF,
+    0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D, 0x7527BA, 0xC7EBE5,
+    0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB};
+constexpr double kTwo26 = 67108864.0;  // 2^26
 
 // Taylor polynomials on |r| <= pi/4.
 double SinPoly(double r) {
@@ -45,12 +65,48 @@
   return 1.0 - r2 * p;
 }
 
+// Remainder of t >= 0 modulo 4. The quotient, its floor and the difference are all exact.
+double Mod4(double t) { return t - 4.0 * std::floor(t / 4.0); }
+
+// product * 2^shift modulo 4, for an integer product below 2^51. From shift 2 up the value is a
+// multiple of 4 and counts as zero.
+double ScaledMod4(double product, int shift) {
+  return shift >= 2 ? 0.0 : Mod4(std::ldexp(product, shift));
+}
+
+// Reduce for |x| >= kDirectLimit, infinities and NaN. It computes |x| * 2/pi modulo 4 digit by
+// digit. For x = 1e22 that is about 3.3505, so the quadrant is 3 and r is about 0.5506.
+double ReduceLarge(double x, int *quadrant) {
+  *quadrant = 0;
+  if (!std::isfinite(x)) return x - x;  // NaN in every case
+  // |x| = m * 2^(e - 53) with an integer m below 2^53. m is cut into hi (27 bits) and lo (26 bits)
+  // so that the product of either with a 24-bit digit is exact.
+  int e = 0;
+  const double m = std::ldexp(std::frexp(std::fabs(x), &e), 53);
+  const double hi = std::floor(m / kTwo26), lo = m - hi * kTwo26;
+  double turns = 0.0;  // quarter turns in [0, 4)
+  for (int i = 0; i < kTwoOverPiDigits; ++i) {
+    // The digits from i on add less than 2^(e - 24 * i) quarter turns in total.
+    if (e - 24 * i < -60) break;
+    const int shift = e - 53 - 24 * (i + 1);
+    turns = Mod4(turns + ScaledMod4(hi * kTwoOverPi[i], shift + 26));
+    turns = Mod4(turns + ScaledMod4(lo * kTwoOverPi[i], shift));
+  }
+  const double k = std::nearbyint(turns);
+  const double r = (turns - k) * (kPi / 2);
+  // A negative x mirrors both the quadrant and the remainder.
+  *quadrant = static_cast<int>(x < 0 ? -k : k);
+  return x < 0 ? -r : r;
+}
+
 // Reduces x to r in [-pi/4, pi/4] and the quadrant k (mod 4).
-double Reduce(double x, long *quadrant) {
+double Reduce(double x, int *quadrant) {
+  // The test is negated so that NaN also takes the large path and never reaches the cast below.
+  if (!(std::fabs(x) < kDirectLimit)) return ReduceLarge(x, quadrant);
   // k is the multiple of pi/2 nearest x. For x = 2.0, x * 2/pi is about 1.273, so k = 1 and r is
   // about 0.429; DetSin then returns CosPoly(0.429), about 0.909, which is sin(2.0).
   const double k = std::nearbyint(x * (2.0 / kPi));
-  *quadrant = static_cast<long>(k);
+  *quadrant = static_cast<int>(k);
   // The three parts are subtracted from largest to smallest, so the big cancellation happens on
   // the part whose product with k is exact.
   return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
@@ -69,7 +125,7 @@
 }  // namespace
 
 double DetSin(double x) {
-  long q = 0;
+  int q = 0;
   const double r = Reduce(x, &q);
   // The & 3 also maps negative quadrants correctly. For q = -1 it gives 3, and x = -pi/2 + r has
   // sine -cos(r).
@@ -82,7 +138,7 @@
 }
 
 double DetCos(double x) {
-  long q = 0;
+  int q = 0;
   const double r = Reduce(x, &q);
   switch (q & 3) {
     case 0: return CosPoly(r);
@@ -98,7 +154,9 @@
   if (ax == 0.0 && ay == 0.0) return 0.0;
   // a = atan(min/max) in [0, pi/4].
   const bool swap = ay > ax;
-  const double t = swap ? ax / ay : ay / ax;
+  // Equal magnitudes have the ratio 1 without a division. This gives two infinities the diagonal of
+  // their quadrant, where inf/inf would be NaN.
+  const double t = ax == ay ? 1.0 : (swap ? ax / ay : ay / ax);
   constexpr double kTanPi8 = 0.41421356237309503;
   // Above tan(pi/8), the identity atan(t) = pi/4 + atan((t-1)/(t+1)) brings the argument back into
   // the small range. For t = 1 the argument becomes 0 and the result is pi/4.
@@ -111,6 +169,8 @@
 }
 
 double DetExp(double x) {
+  // NaN would pass both limits below, and it has no integer k to cast.
+  if (std::isnan(x)) return x;
   if (x < -700.0) return 0.0;
   // Clamping keeps the ldexp below finite, so any x above 700 returns e^700.
   if (x > 700.0) x = 700.0;
